When a new epoch's Config is overtaken by that epoch's own Video or Pongs, the loss meter throws those early arrivals away on reset. The Video is then reported as lost although it reached us, and an early Pong's count is never reported.

After a reset with a floor, Video and Pongs at or above the floor that the meter still holds should count towards the new epoch, in the received total too. A later Pong numbered below such a Pong is refused as late. Unnumbered arrivals, and a reset without a floor, still start from nothing.

The floor given to `reset` is the packet number of the new epoch's Config, and the host numbers Configs, Pongs and Video with one rising sequence. A datagram numbered below the floor therefore belongs to the old epoch, and `video` already ignores it. By the same rule, a datagram numbered at or above the floor belongs to the new epoch, whenever it arrives. `reset` does not apply that second half: it assigns a fresh `LossMeter` and sets `floor_`, so everything that arrived before the Config is forgotten, including Video that the host sent after it.

Datagrams can pass each other on the way, and the meter already allows for that around Pongs. The Config can be passed in the same way. `receiver_core.cpp` calls `loss_.video(number)` even when reassembly fails, unless the error is `Duplicate`, so Video that arrives ahead of its Config probably reaches the meter. I still have to check that nothing earlier in that path filters it out. In any case, the meter itself gives the wrong answer for that order of calls.

Take floor 10, with Video 11, 12 and 13 arriving before the reset and Video 14 after it. Then a Pong numbered 15 arrives and says that 4 datagrams were sent. At present `received_` is 1 after the reset, because only 14 is counted, so the Pong's mark holds 1 and 3 datagrams are reported lost. All four arrived. With the new code, `reset` counts 11, 12 and 13 again, 14 brings `received_` to 4, and the loss is 0.

The error does not heal by itself. The counts are cumulative within an epoch, so those 3 datagrams stay in the lost figure of each later Pong until the next reset. The per-second figure starts out wrong as well, because it is a difference of these reports and a new epoch starts from zero.

The information needed is already held. `recent_` keeps the numbers of the latest counted Video, up to `RECENT`, which is 256, so that `pong` can subtract the datagrams that overtook it. The same numbers tell me which Video belongs after the floor. I take a copy of the meter, clear the live one, set `floor_`, and pass the qualifying numbers through `video` again. I go through the ring from its oldest entry, so that the refilled ring evicts in the same order as before. The start index is `recent_next_` plus `RECENT` minus `recent_count_`, modulo `RECENT`, which is right for a partly filled ring as well as a full one.

Early Pongs need the same treatment. A Pong numbered above the Config carries the new epoch's count, but its mark was measured against a total that includes the old epoch. Suppose Video 8, 9, 11 and 12 arrive, then a Pong numbered 13 with a sent count of 2, and then the reset with floor 10. The mark holds 4 before the reset, and today it disappears. I cannot simply keep it, because 4 is wrong for the new epoch. Passing it through `pong` after 11 and 12 have been counted again gives a mark of 2, so it reports 2 sent and 0 lost once it has settled.

I considered patching `received_` and each kept mark directly inside `reset`. That would repeat the arithmetic that `pong` already does for overtaking datagrams, and the two versions could drift apart. Calling `video` and `pong` keeps one rule for counting. It is exact for the kept marks, because each number counted again is also in the refilled `recent_`, where `pong` looks for newer ones. I pass the Pong's original arrival time, so that the reset does not start its settling wait again.

Unnumbered datagrams cannot be placed on either side of the floor. They are dropped at a reset, as they are now, and the new helper therefore answers false without a number. When `reset` is called without a floor, nothing separates the epochs, so it returns with an empty meter as before. If more Video overtakes the Config than `recent_` holds, only the latest numbers can be counted again. That limit seems acceptable, because `RECENT` is meant to exceed what arrives while one datagram passes another.

Callers can notice three things after a reset with a floor. `received()` may start above zero, a report may show a Pong that came in before the reset, and a Pong numbered below a kept one is refused as late. The last follows from `pong` comparing against the newest kept number, which is what the class promises within an epoch. None of this needs a new member, so the header stays as it is.

Tests should pin down both examples, the second one read after the settling time. They should also cover a Pong at 13 with Video 14 arriving before the reset, where 14 must not count towards that Pong. A full ring that has wrapped deserves a case, as does a floor above all earlier numbers, which must leave `received()` at 0. The same should hold for a reset without a floor after numbered Video.

@@ -4,7 +4,9 @@
  * the total so far, minus the newer-numbered datagrams that overtook it. Marks wait SETTLE_US in a
  * small queue before settle promotes the newest ready one to settled_. report and peek read that
  * mark as sent and sent minus received. close_second keeps one report per second and differences
- * them over the span. reset starts a new epoch with an optional floor.
+ * them over the span. reset starts a new epoch with an optional floor. The floor is the number of
+ * the epoch's Config, which the epoch's own Video and Pongs can overtake: those still held that are
+ * numbered from the floor on are counted again in the new epoch, and everything else is dropped.
  */
 #include "viewer/loss_meter.hpp"
 
@@ -20,6 +22,11 @@
   return !number || *number < *mark;
 }
 
+// Whether `number` shows that a datagram was sent no earlier than the Config numbered `floor`.
+bool sent_since(const std::optional<std::uint64_t>& number, std::uint64_t floor) {
+  return number && *number >= floor;  // an unnumbered one could be from either epoch
+}
+
 }  // namespace
 
 void LossMeter::video(std::optional<std::uint64_t> number) {
@@ -27,6 +34,8 @@
   if (number && floor_ && *number < *floor_) return;
   ++received_;  // wraps as the host's count does
   if (number) {
+    // Kept for pong, which takes out the ones that overtook it, and for reset, which counts the
+    // ones that overtook the new epoch's Config again.
     recent_[recent_next_] = *number;
     recent_next_ = (recent_next_ + 1) % RECENT;
     recent_count_ = std::min(recent_count_ + 1, RECENT);
@@ -49,7 +58,8 @@
     if ((newest && *number < *newest) || (floor_ && *number < *floor_)) return false;
   }
   PongMark mark{sent, number, now, received_};
-  // The datagrams that overtook this Pong were sent after it: they are among the newest.
+  // The datagrams that overtook this Pong were sent after it: they are among the newest. This holds
+  // for a Pong that reset counts again too, since reset refills recent_ first.
   if (number)
     for (std::size_t i = 0; i < recent_count_; ++i)
       if (recent_[i] > *number) --mark.received_before;
@@ -114,8 +124,27 @@
 }
 
 void LossMeter::reset(std::optional<std::uint64_t> floor) {
+  const LossMeter before = *this;
   *this = LossMeter{};
   floor_ = floor;
+  // Without a floor nothing tells the two epochs apart, so the new one starts empty.
+  if (!floor) return;
+
+  // Video that overtook the Config is in the host's new count, so it must be in ours. It goes in
+  // oldest first, which keeps the order in which recent_ forgets.
+  const std::size_t oldest = (before.recent_next_ + RECENT - before.recent_count_) % RECENT;
+  for (std::size_t i = 0; i < before.recent_count_; ++i) {
+    const std::uint64_t number = before.recent_[(oldest + i) % RECENT];
+    if (sent_since(number, *floor)) video(number);
+  }
+
+  // A Pong that overtook the Config carries the new count, but its mark was measured against a
+  // total that includes the old epoch. pong measures it afresh; it settles by its first arrival.
+  const auto count_again = [&](const PongMark& mark) {
+    if (sent_since(mark.number, *floor)) (void)pong(mark.sent, mark.number, mark.arrived);
+  };
+  if (before.settled_) count_again(*before.settled_);
+  for (std::size_t i = 0; i < before.settling_count_; ++i) count_again(before.settling_[i]);
 }
 
 }  // namespace glw
